When a headless playthrough fails, it says too little about where. The careful player's run reports only a count of deaths and the time per level, and a run that never reaches the victory screen names just the level. A wait for a scene that never comes says nothing of the scene the game is in.

Report where the player died on each level, where a stuck run stopped gaining ground, and the scene and player position when an awaited scene or the first lantern fails. Also fail the careful run if any of the three levels was never entered.

The careful-player test exists to measure difficulty. Its own comment says that the deaths and the time on each level are the game's difficulty as the bot meets it. What it keeps, though, is a local `Level` with two integers, `deaths` and `frames`. That is enough to say that a level is too hard, but not which part of it is.

The failure messages have the same limit. If level 2 costs three deaths, `EXPECT_LE` shows 3 against 2 and says that level 2 is harder than a careful player should find it. Three falls into one gap and three deaths spread over the level read exactly the same, although the first points at a single badly placed gap. Whoever changes the level then has to replay the bot and watch it.

A stuck run is worse. The loop allows 60 * 60 * 30 frames, which is thirty minutes of game time, and then the assertion says "stuck in level " and a number. A bot pressed against a wall for most of that time cannot be told from one that keeps dying, except by reading the death count printed above. The useful facts are how far right it got and how long ago.

The scene waits share this gap. `InScene` runs up to 60 * 20 frames and returns a plain `bool`, so a failed `ASSERT_TRUE` reports false and the caller's sentence. If the game sits on a loading scene, or the player is still standing at the edge of the gap it was meant to fall into, the output does not show it. The lantern check is similar: "it lights" does not say whether the player ever ran past.

There is also a hole in what the careful run proves. Its comment promises all three levels, but the only condition on the route is that the victory screen comes up. If an exit skipped level 2, `levels[2]` would keep 0 frames and 0 deaths, and 0 satisfies the limit of 2. The easiest possible result would come from a level nobody played.

I move the bookkeeping out of the loop into a small class, `Journey`, in the anonymous namespace. The loop already mixes scene tracking with driving the bot, and adding positions inline would bury the two lines that matter, `bot.Act()` and `Frame()`. `Journey::Note` takes the scene name and the player's transform before each frame. It keeps today's counting: a frame belongs to the last level entered, including its game-over screens and loading, and a death is counted when the scene changes to one ending in `GameOver.scene`.

The death position needs some care, because by the time the game-over scene is current, the level's player has probably gone with its entities. So `Journey` copies the position every frame while a level is the current scene, and writes the last copy down when game over arrives. It copies the `Vector4` and keeps no pointer, since entities live in a pool and are reused between scenes. It also ignores any player seen outside a level scene, so a figure on another screen cannot overwrite the place.

For progress, each level remembers the largest x reached and the value of `frames` at that moment. `furthestFrame` doubles as the sign that the player has been seen at all: `frames` is incremented first, so a recorded value is at least 1 and 0 means not yet. That way a level whose player starts at a negative x is still recorded correctly.

Take a stuck run with 90000 frames on level 2 whose best x, 3100, came at frame 6000. Today the message is "stuck in level 2". With `Standing` it reads "stuck in level 2, no further than x 3100 for the last 1400 s", because 84000 frames at 60 per second are 1400 seconds. The present scene and player position follow, which covers a bot that has since died and restarted further back.

For deaths, suppose the bot falls twice on level 1 at about x 4812, y -310, and the level takes 95 seconds. The printed line today is "level 1: 2 deaths, 95.0 s". It becomes "level 1: 2 deaths (x 4812, y -310) (x 4812, y -310), 95.0 s". A level without deaths prints exactly what it prints now. The y value is worth including because it separates a fall from a death on the ground at the same x. The existing recorded properties keep their names and values, and a third one per level, ending in `_deathPlaces`, holds the same text as the line does.

I consider cutting a run short once it has gained no ground for some minutes, as the data for it is now there. I leave it out. It would need a threshold, and a slow fight or a series of retries from a lantern could cross it in a run that would otherwise succeed. The aim is to explain a failure, not to introduce a new way of failing that depends on a guess.

For the waits, `InScene` returns a `::testing::AssertionResult` instead of a `bool`. The calls that wrap it in `ASSERT_TRUE` need no change, their own sentences remain, and the text is built only when the wait fails. The alternative is to append the whereabouts at every call, which is easy to forget in the next test. The lantern check goes through `FramesUntil` with its own condition, so there I add the whereabouts to the message directly. `Whereabouts` has to tolerate a missing player or a player without a transform, since menus and half-loaded scenes have neither, and it then gives the scene with a remark that there is no player.

The one added check is that every level has more than 0 frames. It follows from what the test already claims: the bot starts in level 1, the exit of level 1 is checked elsewhere to lead to level 2, and the comment names all three levels on the way to victory. It sits next to the death limit, so a skipped level fails by its own name and cannot pass as an easy one. The limit of 2 deaths and the victory assertion stay as strict as they are.

The rest is small. `LAST_LEVEL` replaces the repeated 3, so the record array and the loops agree on the count. The headers for rounding and strings become direct includes, because the new helpers use both. The comment above the test has to mention the places as well, since it describes what is printed.

@@ -8,9 +8,11 @@
 #include "script/GlobalVariables.h"
 #include "script/ScriptSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace Varn::Test
 {
@@ -20,6 +22,78 @@
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_RIGHT = 39;
 constexpr int KEY_DOWN = 40;
+constexpr int LAST_LEVEL = 3;
+
+// A position for people to read, in whole world units.
+std::string PlaceText(const Vector4& position)
+{
+    return "x " + std::to_string(std::lround(position.x)) + ", y " + std::to_string(std::lround(position.y));
+}
+
+// What the levels ask of the scripted player, gathered one displayed frame at a time.
+class Journey
+{
+public:
+    struct Level
+    {
+        int deaths = 0;
+        int frames = 0;          // on the level, its game-over screens and its retries' loading
+        std::string deathPlaces; // " (x 4812, y -310)" for each death: where the player was last seen
+        float furthest = 0.0f;   // the largest x the player reached in any attempt
+        int furthestFrame = 0;   // `frames` when it got there; 0 before the player is first seen
+    };
+
+    // Takes in the frame about to run: its scene and the transform of the scene's player, or null.
+    void Note(const std::string& scene, const ECS::Transform* player)
+    {
+        if (scene != current)
+        {
+            current = scene;
+            playing = false;
+            for (int n = 1; n <= LAST_LEVEL; ++n)
+            {
+                if (scene.ends_with("Level" + std::to_string(n) + ".scene"))
+                {
+                    level = n;
+                    playing = true;
+                }
+            }
+            if (scene.ends_with("GameOver.scene"))
+            {
+                ++levels[level].deaths;
+                levels[level].deathPlaces += " (" + PlaceText(last) + ")";
+            }
+        }
+        Level& now = levels[level];
+        ++now.frames;
+        if (!playing || player == nullptr)
+        {
+            return;
+        }
+        last = player->position;
+        if (now.furthestFrame == 0 || last.x > now.furthest)
+        {
+            now.furthest = last.x;
+            now.furthestFrame = now.frames;
+        }
+    }
+    // The level the journey has come to and how long it has gained no ground there.
+    std::string Standing() const
+    {
+        const Level& now = levels[level];
+        return "in level " + std::to_string(level) + ", no further than x " +
+               std::to_string(std::lround(now.furthest)) + " for the last " +
+               std::to_string((now.frames - now.furthestFrame) / 60) + " s";
+    }
+
+    Level levels[LAST_LEVEL + 1]; // by number; the first is unused
+
+private:
+    std::string current;  // the scene of the frame before
+    int level = 1;        // the last one entered
+    bool playing = false; // `current` is a level
+    Vector4 last{};       // the player's position when last seen in a level
+};
 } // namespace
 
 class Playthrough : public Drawing
@@ -87,9 +161,26 @@
         Frame();
         Frame();
     }
-    bool InScene(const std::string& file)
-    {
-        return FramesUntil([&] { return CurrentScene().name.ends_with(file); }, 60 * 20);
+    const Transform* PlayerTransform() const
+    {
+        const IEntity* player = Find("Player");
+        return player != nullptr ? player->GetComponent<Transform>() : nullptr;
+    }
+    // The current scene and its player's position, for the message of a failed check.
+    std::string Whereabouts() const
+    {
+        const Transform* player = PlayerTransform();
+        return engine->scenes->current->name +
+               (player != nullptr ? ", player at " + PlaceText(player->position) : ", no player");
+    }
+    // Waits up to 20 s for the scene `file`; a failure says where the game is instead.
+    ::testing::AssertionResult InScene(const std::string& file)
+    {
+        if (FramesUntil([&] { return CurrentScene().name.ends_with(file); }, 60 * 20))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still in " << Whereabouts();
     }
     // From the logo through the menu's Play into level 1, as a new player.
     void ToLevel1()
@@ -160,7 +251,8 @@
     (*vars())["LevelGems"] = 2.0f;
     player()->GetComponent<ECS::Transform>()->position = {lanternX - 150.0f, 60.0f, 2.0f, 0.0f};
     input->state.keys.set(KEY_RIGHT);
-    EXPECT_TRUE(FramesUntil([&] { return Get("Checkpoint1Flame")->gameObjectActive; }, 60)) << "it lights";
+    EXPECT_TRUE(FramesUntil([&] { return Get("Checkpoint1Flame")->gameObjectActive; }, 60))
+        << "it lights; now in " << Whereabouts();
     input->state.keys.reset(KEY_RIGHT);
     auto clock = [&] { return CurrentScene().scriptSystem->compiler.globals.floats["LevelTime"]; };
     const float clockAtLantern = clock();
@@ -211,46 +303,37 @@
 }
 
 // A careful scripted player goes from the menu through all three levels to the victory screen,
-// retrying where it falls. Its deaths and the time it spent on each level are printed: they
-// are the game's difficulty as the bot meets it.
+// retrying where it falls. Its deaths, their places and the time it spent on each level are
+// printed: they are the game's difficulty as the bot meets it.
 TEST_F(Playthrough, ACarefulPlayerReachesTheVictoryScreen)
 {
     ASSERT_NO_FATAL_FAILURE(ToLevel1());
 
-    struct Level
-    {
-        int deaths = 0;
-        int frames = 0; // on the level, its game-over screens and its retries' loading
-    };
-    Level levels[4];
-    int level = 1;
-    std::string scene;
+    Journey journey;
     PlayBot bot(*engine, *input);
     for (int frame = 0; frame < 60 * 60 * 30 && !CurrentScene().name.ends_with("Victory.scene"); ++frame)
     {
-        if (CurrentScene().name != scene)
-        {
-            scene = CurrentScene().name;
-            for (int n = 1; n <= 3; ++n)
-            {
-                level = scene.ends_with("Level" + std::to_string(n) + ".scene") ? n : level;
-            }
-            levels[level].deaths += scene.ends_with("GameOver.scene") ? 1 : 0;
-        }
-        ++levels[level].frames;
+        journey.Note(CurrentScene().name, PlayerTransform());
         bot.Act();
         Frame();
     }
-    for (int n = 1; n <= 3; ++n)
-    {
-        std::printf("level %d: %d deaths, %.1f s\n", n, levels[n].deaths, levels[n].frames / 60.0);
-        RecordProperty("level" + std::to_string(n) + "_deaths", levels[n].deaths);
-        RecordProperty("level" + std::to_string(n) + "_seconds", levels[n].frames / 60);
-    }
-    ASSERT_TRUE(CurrentScene().name.ends_with("Victory.scene")) << "stuck in level " << level;
-    for (int n = 1; n <= 3; ++n)
-    {
-        EXPECT_LE(levels[n].deaths, 2) << "level " << n << " is harder than a careful player should find it";
+    for (int n = 1; n <= LAST_LEVEL; ++n)
+    {
+        const Journey::Level& level = journey.levels[n];
+        std::printf("level %d: %d deaths%s, %.1f s\n", n, level.deaths, level.deathPlaces.c_str(),
+                    level.frames / 60.0);
+        RecordProperty("level" + std::to_string(n) + "_deaths", level.deaths);
+        RecordProperty("level" + std::to_string(n) + "_deathPlaces", level.deathPlaces);
+        RecordProperty("level" + std::to_string(n) + "_seconds", level.frames / 60);
+    }
+    ASSERT_TRUE(CurrentScene().name.ends_with("Victory.scene"))
+        << "stuck " << journey.Standing() << "; now in " << Whereabouts();
+    for (int n = 1; n <= LAST_LEVEL; ++n)
+    {
+        const Journey::Level& level = journey.levels[n];
+        EXPECT_GT(level.frames, 0) << "level " << n << " was never entered";
+        EXPECT_LE(level.deaths, 2) << "level " << n << " is harder than a careful player should find it:"
+                                   << level.deathPlaces;
     }
     EXPECT_EQ(ContentErrors(engine->logger.Lines()), std::vector<std::string>{});
 }
